The builder tests check the proxy class of each served type only on empty 0-by-0 arrays, and that check leaves out arrays that arrive in a reply. A proxy that loses or mixes up its elements while it is wrapped or cloned would therefore go unnoticed. Please cover arrays that hold elements: for each served type, wrapping shared content, wrapping a reply and cloning either should give the right class and the same elements. Changing an original numeric, logical or text array must not change its clone. Also cover cell slots: sharing, cloning and unset ones.

The class test runs through type numbers 0 to 14 and, for each of them, wraps the content of an empty 0-by-0 array, creates a fresh proxy of the same shape and clones the first one. It then compares the dynamic class of the three proxies with `proxyClassOf`. That is a sound check of the choice of class, but none of these three proxies has any element. Whatever the wrapping or the cloning does with elements is outside its reach.

This matters because the proxy classes do not all keep elements in the same place. The 16-bit integer and character proxies work on elements of their own, which reach the content by `commit()`, and struct and cell proxies keep slots. The base class works on the content directly. A mistake in how one of these moves its elements leaves the class of the proxy correct, so a class comparison on an empty array passes all the same.

There is a second gap in the same test. `ArrayProxyBuilder` has two overloads of `over`: one shares a `ContentPtr`, the other takes a `ReceivedArray`, and the second one takes the elements of a 16-bit class out of the reply. The class test calls only the first overload. `test::wrapped` already goes through the second, so I can cover it without any new support code.

The first thing I need is one message with elements for any served type number. `dispatch_on_QXType` already maps a type number to its traits class, and `test::rowOf` builds a row for a full class whose elements are numbers. A generic lambda can therefore return `test::rowOf<Class>({1, 2})` for most types. Struct and cell arrays go to `test::structOf` and `test::cellOf` with two slots each, because their elements are arrays.

Sparse arrays need a branch of their own. `test::sparseOf` gives the indices but no values, so I add the single value 5.0. The row index is 1 and the column starts are 0, 1, 1, 1, which describes a 3-by-3 matrix with one stored element in its first column. I want valid indices here, so that the test covers an ordinary sparse array and does not depend on how malformed indices are treated.

I considered a typed test over the class lists instead of a dispatch inside a helper. The class test loops over type numbers and prints the number on failure, and `created` takes a type number too. A typed test would put a second style beside that one for the same range of types. The helper keeps the loop and hides the three special shapes in one place.

For the class test I keep the empty array and add the filled one, so nothing that is checked today is lost. Each message is wrapped both ways and each of these proxies is cloned, which gives five proxies to compare together with the fresh one. Take `UINT16`: today three proxies are compared, all without elements. Afterwards the comparison runs once for the empty message and once for the row of 1 and 2, with five proxies each time. The fresh proxy stays 0-by-0, because filling it is not what this test is about.

The elements deserve a test of their own. For each type it wraps the filled message both ways, clones both proxies, and compares what each of the four holds with the message that went in. I compare the serialized bytes, because that covers type, dimensions, field names, indices and elements at once. A comparison of numbers alone would need separate code for containers and sparse arrays.

The comparison has to go through `test::committed` and not through `test::messageOf`. The latter shows what the content holds at that moment, and for a 16-bit array from a reply the elements may still be only in the proxy. `test::committed` calls `commit()` first, and so asks the question that matters: what the array shows of itself once its elements are back in the content. For an `INT16` row of 1 and 2, all four proxies must then serialize to the same row of 1 and 2.

Equality right after cloning does not prove that the clone is independent. The existing check that `proxy->clone()->content()` differs from `content` shows that there are two content objects, but two objects could still point to the same element storage. So I add a test that clones first, then overwrites the first element of the original through `getData()`, and looks at both afterwards.

To do that for several element types at once, I clear `getElementSize()` bytes with `std::memset`, which needs `<cstring>`. All bits zero is 0 for the integer, logical, character and floating-point elements concerned. A `DOUBLE` row of 1 and 2 becomes 0 and 2 in the original, while its clone must still serialize to 1 and 2. Clearing only the first byte would be too weak: on a little-endian machine the low byte of the double 1.0 is already zero, so the original would not change at all.

That test also expects the original to differ from its message after the write. Without this second expectation, a `getData()` that pointed to some unrelated buffer would let the test pass without having changed anything. The loop runs from `UINT8` to `CHAR`, because struct and cell arrays do not hand out plain numbers there, and clearing one of their elements bytewise makes no sense. Sparse arrays are left to the comparison of the elements.

Containers get their own case instead. The present cell test checks only index 1 of a cell whose single slot is index 0: the value gains no reference and the slot is null. The successful assignment deserves the same attention. In a cell with two slots, slot 0 must return the very content of the value that it was given. The clone's slot 0 must return another content that still holds the number 1. Slot 1, which nobody sets, must be a 0-by-0 double and not null, in contrast to an index past the end.

The comment at the top of the file describes what the tests cover, so it has to mention arrays of a reply and the survival of elements. No library code changes. I expect the new checks to hold with the program as it stands, since they follow from what the proxy classes promise: shared content when wrapping, a deep copy when cloning, and a slot that shares its element. If one of them fails, it probably points to a real defect in one of the proxy classes.

@@ -3,6 +3,7 @@
 #include "array/array_proxy_builder.h"
 
 #include <array>
+#include <cstring>
 #include <typeindex>
 #include <typeinfo>
 
@@ -18,8 +19,9 @@
 using test::expectUnserved;
 
 // Checks that ArrayProxyBuilder picks the proxy class for each array type, whether the proxy wraps
-// existing content, is created fresh or is cloned. It also checks that the builder shares content
-// it accepts and refuses unserved types. proxyClassOf gives the dynamic class each type number is
+// existing content or an array of a reply, is created fresh or is cloned. It also checks that the
+// builder shares content it accepts, that elements survive wrapping and cloning, and that unserved
+// types are refused. proxyClassOf gives the dynamic class each type number is
 // expected to yield: the 16-bit integer, character, struct and cell types have their own proxy
 // classes, and every other type gets the base VORTENArrayProxy. created builds a fresh proxy
 // through test::asType. The later tests inspect these proxies' messages, complexity and element
@@ -41,22 +43,46 @@
   }
 }
 
+// A message of the type that holds elements: a row of 1 and 2, a container with these in its slots,
+// or a sparse matrix with a single value.
+VORTEN_Array filledArrayOf(int type) {
+  return dispatch_on_QXType(test::asType(type), [](auto traits) {
+    using Class = decltype(traits);
+    if constexpr (Class::type == VORTEN_Array::STRUCT) {
+      return test::structOf({1, 2}, {"a"}, {1, 2});
+    } else if constexpr (Class::type == VORTEN_Array::CELL) {
+      return test::cellOf({1, 2}, {1, 2});
+    } else if constexpr (SparseClass<Class>) {
+      VORTEN_Array array = test::sparseOf(VORTEN_Array::Sparse::DOUBLE, {3, 3}, {1}, {0, 1, 1, 1});
+      array.mutable_sparse()->mutable_qxsparsedouble()->add_elements(5.0);
+      return array;
+    } else {
+      return test::rowOf<Class>({1, 2});
+    }
+  });
+}
+
 std::unique_ptr<VORTENArrayProxy> created(int type, std::vector<std::uint64_t> dimensions,
                                           bool complex, std::uint64_t count) {
   return ArrayProxyBuilder::create(test::asType(type), dimensions, complex, count);
 }
 
 TEST(ProxyBuilder, PicksTheClassOfTheType) {
-  // Type numbers 0 through 14 are tried, each with an empty 0-by-0 shape so that no elements need
-  // filling in.
-  for (int type = 0; type <= 14; ++type) {
-    const auto over = ArrayProxyBuilder::over(test::contentOf(test::arrayOf(type, {0, 0})));
+  // Type numbers 0 through 14 are tried, each with an empty 0-by-0 array and with one that holds
+  // elements. The fresh proxy is always empty.
+  for (int type = 0; type <= 14; ++type) {
     const auto fresh = created(type, {0, 0}, false, 0);
-    const auto copy = over->clone();
-    // The wrapping, the fresh and the cloned proxy must all have the same dynamic class, so clone
-    // keeps the concrete type.
-    for (const VORTENArrayProxy* proxy : {over.get(), fresh.get(), copy.get()}) {
-      EXPECT_EQ(std::type_index(typeid(*proxy)), proxyClassOf(type)) << type;
+    for (const VORTEN_Array& message : {test::arrayOf(type, {0, 0}), filledArrayOf(type)}) {
+      const auto over = ArrayProxyBuilder::over(test::contentOf(message));
+      const auto received = test::wrapped(message);
+      const auto copy = over->clone();
+      const auto receivedCopy = received->clone();
+      // The wrapping, the fresh and the cloned proxies must all have the same dynamic class, so
+      // clone keeps the concrete type.
+      for (const VORTENArrayProxy* proxy :
+           {over.get(), received.get(), fresh.get(), copy.get(), receivedCopy.get()}) {
+        EXPECT_EQ(std::type_index(typeid(*proxy)), proxyClassOf(type)) << type;
+      }
     }
   }
 }
@@ -71,6 +97,36 @@
     EXPECT_EQ(content->use_count(), 2U);
     // A clone gets content of its own, not the original's.
     EXPECT_NE(proxy->clone()->content(), content);
+  }
+}
+
+TEST(ProxyBuilder, KeepsTheElementsOfWhatItWraps) {
+  for (int type = 0; type <= 14; ++type) {
+    SCOPED_TRACE(type);
+    const VORTEN_Array message = filledArrayOf(type);
+    const auto over = ArrayProxyBuilder::over(test::contentOf(message));
+    const auto received = test::wrapped(message);
+    const auto copy = over->clone();
+    const auto receivedCopy = received->clone();
+    // Some proxies keep elements of their own, so each one commits them before the comparison.
+    for (const ArrayHandle* proxy : {&over, &received, &copy, &receivedCopy}) {
+      EXPECT_EQ(test::committed(*proxy).SerializeAsString(), message.SerializeAsString());
+    }
+  }
+}
+
+TEST(ProxyBuilder, ClonesDoNotFollowTheOriginal) {
+  // Containers and sparse arrays are left out: the elements of these types are plain values.
+  for (int type = VORTEN_Array::UINT8; type <= VORTEN_Array::CHAR; ++type) {
+    SCOPED_TRACE(type);
+    const VORTEN_Array message = filledArrayOf(type);
+    const auto proxy = test::wrapped(message);
+    const auto copy = proxy->clone();
+    ASSERT_NE(proxy->getData(), nullptr);
+    // The first element goes from 1 to 0, in the original only.
+    std::memset(proxy->getData(), 0, proxy->getElementSize());
+    EXPECT_NE(test::committed(proxy).SerializeAsString(), message.SerializeAsString());
+    EXPECT_EQ(test::committed(copy).SerializeAsString(), message.SerializeAsString());
   }
 }
 
@@ -150,6 +206,24 @@
   EXPECT_EQ(cell.slot(1), nullptr);
 }
 
+TEST(ContainerProxy, SharesTheElementOfASlotButClonesItWithTheContainer) {
+  using CellProxy = VORTENStructCellArrayProxy<CELL_class>;
+  CellProxy cell(VORTEN_Array::CELL, std::vector<std::uint64_t>{1, 2}, false, 2);
+  const auto value = test::wrapped(test::rowOf<DOUBLE_class>({1}));
+  cell.setSlot(0, *value);
+  EXPECT_EQ(cell.slot(0), value->content());
+  const auto copy = cell.clone();
+  const ContentPtr element = dynamic_cast<const CellProxy&>(*copy).slot(0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_NE(element, value->content());
+  EXPECT_EQ(test::numbers(element->data.real.as<double>()), test::Numbers{1});
+  // A slot that was never set reads as a 0-by-0 double, unlike one past the end.
+  const ContentPtr unset = cell.slot(1);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->data.type(), VORTEN_Array::DOUBLE);
+  EXPECT_EQ(test::numbers(unset->data.dimensions), (test::Numbers{0, 0}));
+}
+
 TEST(ProxyElementSize, IsThatOfTheCallersElements) {
   // Expected element sizes in bytes, indexed by type number 0 to 13; type 14 is not checked here.
   constexpr std::array<std::size_t, 14> sizes = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 1, 2, 8, 8};
